The reference counting tests leave two gaps. The two-phase creation case claims that an object whose initialisation fails is deleted at once, yet it only looks at the pool size, so a leaked object would pass. The RefPtr case covers swap, a move, an empty reset and assignment of nullptr, but not assigning one owner to another, assigning or resetting a pointer to the object it already holds, or resetting it to a different object. Please have the tests establish these behaviours through observed destructions and reference counts, because a mistake there means a leak or a use after free.

The weakest point is the failed half of the two-phase creation test. It calls createAutoreleased<Probe>(false), expects nullptr, and then expects the pool to still hold 1 object, with a comment saying that the failed one was deleted at once. The pool size cannot support that comment. An object that fails to initialise never reaches autorelease(), so the pool holds 1 entry whether createAutoreleased deletes the object or forgets it.

The cause lies in how Probe gets its vector. createAutoreleased builds the object with the default constructor, which leaves m_deaths null, and the test attaches the vector afterwards through setDeaths. That works for the successful object, because the test gets a pointer back. For the failed one there is no pointer, so the destructor finds m_deaths null and records nothing.

The one hook that createAutoreleased offers before it decides to delete is init, to which it forwards its arguments. I therefore let init take the vector and the id along with the succeed flag, and store both before it returns. A probe that reports failure then already knows where to write its id. With that in place setDeaths has no purpose left, because the successful probe can be set up through the same call, so init replaces it instead of standing beside it.

With the present code, the call with false leaves deaths empty and the pool at 1, and a missing delete would give the same two values. With the new code the call passes &deaths and id 4, so deaths must equal {4} immediately afterwards, before any drain. If the delete were missing, deaths would be empty and the check would fail. After the drain the vector must be {4, 3}, which is stricter than the present {3} because it also fixes the order of the two deaths.

An alternative is a static vector that the default constructor picks up. I prefer not to do that, because a static shared between tests has to be set and cleared around each use, and forgetting that would let one test write into another's vector. Passing the vector through init keeps it owned by the fixture. The null check in the destructor stays, since a default-constructed probe has no vector until init runs; only its comment has to change, as it refers to setDeaths.

The second gap is in RefPtr. RefPtrResetAndSwapMoveOwnership covers swap, an empty reset, a move construction and the assignment c = nullptr. None of these retains an object while another pointer already holds one. The class does this in operator=, which takes its argument by value and swaps, and in reset with an argument, which builds a temporary and swaps. Both are correct as written, but their correctness depends on retaining the new object before releasing the old one, and a later simplification could easily reverse that order.

Each of these cases needs a probe whose only owner is a RefPtr. The present test gets one in two steps, constructing the pointer and then calling release() on the probe, with a comment to explain the arithmetic. Three more tests would repeat that several times, and a forgotten release() would leave the probe alive for ever and the test failing for a confusing reason. I put the two steps into a fixture method, makeOwned, and move the explanation there. The returned pointer is either constructed in place or moved, and the move constructor does not touch the count, so the count is 1 in both cases. The existing swap test checks that value right after using it.

For plain assignment, take a owning probe 1 and b owning probe 2. After a = b, the by-value argument has raised probe 2 to a count of 2, and the swap has left probe 1 in that argument, which releases it on destruction. So deaths must be {1}, a must equal b, and the count of probe 2 must be 2. Setting b to nullptr brings the count to 1 with no further death, and setting a to nullptr then gives {1, 2}.

Self-assignment is the case where the order matters most. With one owner at a count of 1, the copy raises it to 2, the swap exchanges equal pointers, and the destroyed argument brings it back to 1. An implementation that released first would reach 0 and destroy the probe while still using it. The same reasoning holds for owner.reset(owner.get()). After each step I assert that deaths is empty before I read the count, so that a broken implementation stops the test instead of reading a destroyed probe. The assignment goes through a const reference, because compilers may warn about an object assigned to itself by name.

Resetting to a different object deserves its own test with an autoreleased replacement, as that is how objects from createAutoreleased arrive. After the reset, probe 1 must be dead and the new probe must have a count of 2, one for the pool and one for the pointer. The drain lowers it to 1, and an empty reset then destroys it, giving {1, 2}.

I also want the move in the existing test to show that it transfers ownership and does not add to it. At that point b is already checked to be empty, but the count is not read. Checking that c reports 1 states the point directly, while the later death check shows it only indirectly.

I leave some things out on purpose. I do not pin the order in which a drain releases several objects, nor what happens when one object is autoreleased twice, because the Ref header does not promise either. The platform code needs no change: the expected values all follow from what RefPtr and createAutoreleased do today.

@@ -22,13 +22,18 @@
     Probe() = default;
     explicit Probe(std::vector<int>* deaths, int id = 0) : m_deaths(deaths), m_id(id) {}
     ~Probe() override {
-        // The vector may be null: createAutoreleased uses the default constructor, and the test
-        // attaches the vector later through setDeaths.
+        // The vector is null in a default-constructed probe, which is what createAutoreleased
+        // makes, until init attaches one.
         if (m_deaths) m_deaths->push_back(m_id);
         if (m_onDeath) m_onDeath();
     }
-    bool init(bool succeed = true) { return succeed; }
-    void setDeaths(std::vector<int>* deaths, int id) { m_deaths = deaths, m_id = id; }
+    // Attaches the vector even when it is told to fail, so that the deletion which follows in
+    // createAutoreleased is noted too.
+    bool init(bool succeed, std::vector<int>* deaths, int id) {
+        m_deaths = deaths;
+        m_id = id;
+        return succeed;
+    }
     void (*m_onDeath)() = nullptr;
 
 private:
@@ -42,6 +47,13 @@
     // Probes still pooled write to deaths when they die, so they must go while the fixture's
     // vector exists.
     void TearDown() override { AutoreleasePool::instance().drain(); }
+    // Returns the only owner of a new probe. The count is 1 after new, 2 with the pointer and 1
+    // after the release. Without that release, dropping the pointer would not destroy the probe.
+    RefPtr<Probe> makeOwned(int id) {
+        RefPtr<Probe> owner(new Probe(&deaths, id));
+        owner->release();
+        return owner;
+    }
     std::vector<int> deaths;
 };
 
@@ -88,25 +100,23 @@
 }
 
 TEST_F(RefTest, TwoPhaseCreationHandsBackAnAutoreleasedObjectOrNothing) {
-    Probe* made = platform::createAutoreleased<Probe>(true);
+    Probe* made = platform::createAutoreleased<Probe>(true, &deaths, 3);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
-    made->setDeaths(&deaths, 3);
+    EXPECT_EQ(made->referenceCount(), 1u);
 
-    EXPECT_EQ(platform::createAutoreleased<Probe>(false), nullptr);
-    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);  // the failed one was deleted at once
+    EXPECT_EQ(platform::createAutoreleased<Probe>(false, &deaths, 4), nullptr);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1u);  // the failed one never got there
+    EXPECT_EQ(deaths, std::vector<int>{4});             // and was deleted at once
 
     AutoreleasePool::instance().drain();
-    EXPECT_EQ(deaths, std::vector<int>{3});
+    EXPECT_EQ(deaths, (std::vector<int>{4, 3}));
 }
 
 TEST_F(RefTest, RefPtrResetAndSwapMoveOwnership) {
-    // The count is 1 after new, 2 with the pointer and 1 after the release. Without that release,
-    // dropping the pointer would not destroy the probe.
-    RefPtr<Probe> a(new Probe(&deaths, 1));
-    a->release();  // only the pointer owns it now
-    RefPtr<Probe> b(new Probe(&deaths, 2));
-    b->release();
+    RefPtr<Probe> a = makeOwned(1);
+    RefPtr<Probe> b = makeOwned(2);
+    EXPECT_EQ(a->referenceCount(), 1u);
     a.swap(b);
     EXPECT_TRUE(deaths.empty());
     // After the swap a holds probe 2, so that id is noted first.
@@ -114,8 +124,51 @@
     EXPECT_EQ(deaths, std::vector<int>{2});
     RefPtr<Probe> c = std::move(b);
     EXPECT_FALSE(b);
+    EXPECT_EQ(c->referenceCount(), 1u);
     c = nullptr;
     EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
 }
 
+TEST_F(RefTest, AssignmentReleasesTheOldObjectAndSharesTheNewOne) {
+    RefPtr<Probe> a = makeOwned(1);
+    RefPtr<Probe> b = makeOwned(2);
+    a = b;
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->referenceCount(), 2u);
+    b = nullptr;
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(a->referenceCount(), 1u);
+    a = nullptr;
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RefTest, AssigningOrResettingToTheHeldObjectKeepsItAlive) {
+    RefPtr<Probe> owner = makeOwned(1);
+    // Compilers may warn about owner = owner, so the assignment goes through a reference.
+    const RefPtr<Probe>& same = owner;
+    owner = same;
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(owner->referenceCount(), 1u);
+    owner.reset(owner.get());
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(owner->referenceCount(), 1u);
+    owner.reset();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+TEST_F(RefTest, ResetToAnotherObjectReleasesTheOldAndRetainsTheNew) {
+    RefPtr<Probe> owner = makeOwned(1);
+    auto* next = new Probe(&deaths, 2);
+    next->autorelease();
+    owner.reset(next);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_TRUE(owner == next);
+    EXPECT_EQ(next->referenceCount(), 2u);  // the pool's and the pointer's
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(next->referenceCount(), 1u);
+    owner.reset();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
